The off-centre clamp kit tests set the handle only below the middle of the 1000 mm sash, at GH 280, 350 and 450. The rules are described in terms of the shorter and the longer handle distance, so a rule that compared GH itself would still pass. Please cover handles equally far above the middle as well, at GH 720, 650 and 550. They should get the same parts as their counterparts below, including the extension change between 900 and 901 mm width, and the same answer about the ventilator. The calculator's behaviour must not change.

The helper offCentreClampKit prepares a turn kit with clamps, unchecks the centred handle, and sets FFH to 1000, then the width and GH. The tests that use it pass GH 280, 350 or 450. On a 1000 mm sash the middle is 500, so each of these handles sits below it.

That leaves a gap, because the rule is not about GH as such. The comment in the ventilator test says that the shorter handle distance picks the bolt: 280 gives Засов 440, 350 gives Засов 620 and 450 gives Засов 800. Below the middle, the shorter distance and GH are the same number. A calculation that read GH directly, or took the two distances in a fixed order, would therefore satisfy these cases just as well as the correct one.

The input that separates the two readings is a handle above the middle. With GH 720 on FFH 1000, the distances are 720 and 280. They are the same two as for GH 280, only with the longer one below the handle. The shorter distance is still 280, so the bolt has to be Засов 440 in row 7, whereas a rule looking at GH would look for a bolt for 720. The present tests never calculate GH 720. With the new cases it is calculated at widths 800, 900 and 901.

I want the counterpart height derived from the sash height instead of typing 720, 650 and 550 as unrelated numbers. The helper's 1000 therefore becomes the constant clampHeight, and a small function mirrored returns clampHeight minus gh. The helper uses the same constant for setFFH, so the two cannot drift apart. The helper's signature stays as it is, and the existing calls keep their meaning.

The width bound deserves exact quantities on both sides. At 900 mm the expected kit still has two pieces in row 13, Удлинитель 250. From 901 mm these are replaced by two Удлинитель 500, and row 12 is expected to hold three. I repeat both calculations with mirrored(280) and compare them with the same expected vector that the lower handle has just been checked against. A width comparison that only worked for low handles would then fail at a definite row, not merely show that two results differ.

For the other two bolts I prefer comparing whole kits to typing more vectors. A separate test calculates 280, 350 and 450 at width 800, keeps the row quantities, then moves the handle to its mirror and expects the same quantities. It covers every row, so a misplaced extension or striker shows up as well as a wrong bolt. Since such a comparison would not notice both sides being wrong in the same way, the typed quantities at 900 and 901 mm remain the anchor.

That test also checks that the designation is "Нестандартный" and that k.gh() still returns the mirrored height after the calculation. Without the second check, a calculator that quietly moved the handle to the lower position would produce equal quantities and look correct. The kit must match while the handle stays where it was put.

The ventilator check needs only three more entries in its table, because the loop already does the work. GH 720 and 650 must still get row 7 and row 8, with the ventilator refused and its box unchecked. GH 550 leaves a shorter distance of 450, so it must get Засов 800 in row 9 and keep the ventilator. Keeping the accepted bolt in the mirrored set matters, since otherwise a rule that refused every high handle would pass.

I considered carrying the same idea over to the tilt-turn handle test and decided against it. That test is about odd heights, where the symmetry does not hold in the same way. For a height of 1001 the two neighbours 500 and 501 have the same pair of distances, but halves go to the even neighbour, so only 500 counts as the centre. At 1000 mm the middle is a whole number, and none of the three mirrored heights comes near it, so the clamp cases are not affected by that rounding.

All of this rests on the rule being symmetrical, which the wording about the shorter distance states. The calculator exposes its own check of a sash height against a handle position, which probably works from the same two distances; a separate upper limit on GH would contradict the comment, and the error-free ASSERT_TRUE would reveal it at once. The only other thing to adjust is the comment at the top, which lists what these tests cover and should say that off-centre clamp handles are tried on both sides of the centre.

@@ -1,6 +1,8 @@
 // Bounds of the handle rules that a single wrong comparison would move: the
 // width at which the off-centre clamp kit changes its extensions, the bolts
-// that refuse the ventilator, and the centre of an odd sash height.
+// that refuse the ventilator, and the centre of an odd sash height. The
+// off-centre clamp kits are tried with the handle on both sides of the centre,
+// because the rules go by the shorter and the longer handle distance, not by GH.
 #include "kittables.h"
 
 #include "support/kitinputs.h"
@@ -23,12 +25,22 @@
     return q;
 }
 
-// An off-centre handle in the turn window with clamps, FFH 1000.
+// The sash height of every off-centre clamp kit here.
+constexpr int clampHeight = 1000;
+
+// The handle as far above the centre of that sash as gh is below it: the
+// shorter and the longer handle distance change places.
+constexpr int mirrored(int gh)
+{
+    return clampHeight - gh;
+}
+
+// An off-centre handle in the turn window with clamps, FFH clampHeight.
 void offCentreClampKit(lir::TurnKit& k, int ffb, int gh)
 {
     k.setComplekt(1);
     k.setRuchkaVcentre(false);
-    k.setFFH(1000);
+    k.setFFH(clampHeight);
     k.setFFB(ffb);
     k.setGH(gh);
 }
@@ -50,20 +62,52 @@
     expected[12] = 2;
     EXPECT_EQ(rowQuantities(k, turnParts), expected);
 
+    // GH 720 leaves the same two distances, the longer one now below the handle.
+    offCentreClampKit(k, 900, mirrored(280));
+    ASSERT_TRUE(calculate(k).isEmpty());
+    EXPECT_EQ(k.KitDesignation, QStringLiteral("Нестандартный"));
+    EXPECT_EQ(rowQuantities(k, turnParts), expected);
+
     // From 901 mm: two Удлинитель 500 in their place, no Удлинитель 250.
     offCentreClampKit(k, 901, 280);
     ASSERT_TRUE(calculate(k).isEmpty());
     expected = rows(33, common);
     expected[11] = 3;
     EXPECT_EQ(rowQuantities(k, turnParts), expected);
+
+    offCentreClampKit(k, 901, mirrored(280));
+    ASSERT_TRUE(calculate(k).isEmpty());
+    EXPECT_EQ(rowQuantities(k, turnParts), expected);
+}
+
+TEST(TurnClampKit, HandleAboveTheCentreHasTheKitOfItsMirror)
+{
+    lir::TurnKit k;
+    // One handle distance for each of Засов 440, Засов 620 and Засов 800.
+    for (int gh : {280, 350, 450}) {
+        SCOPED_TRACE(gh);
+        offCentreClampKit(k, 800, gh);
+        ASSERT_TRUE(calculate(k).isEmpty());
+        const std::vector<int> below = rowQuantities(k, turnParts);
+
+        offCentreClampKit(k, 800, mirrored(gh));
+        ASSERT_TRUE(calculate(k).isEmpty());
+        EXPECT_EQ(k.KitDesignation, QStringLiteral("Нестандартный"));
+        // The handle stays where it was set; only the kit is the same.
+        EXPECT_EQ(k.gh(), mirrored(gh));
+        EXPECT_EQ(rowQuantities(k, turnParts), below);
+    }
 }
 
 TEST(TurnClampKit, EveryBoltThatRefusesTheVentilator)
 {
     const QString& refused = lir::test::msgVentilator;
     lir::TurnKit k;
-    // The shorter handle distance picks Засов 440 (280), Засов 620 (350) or Засов 800 (450).
-    const std::tuple<int, int, bool> cases[] = {{280, 7, true}, {350, 8, true}, {450, 9, false}};
+    // The shorter handle distance picks Засов 440 (280), Засов 620 (350) or Засов 800 (450),
+    // whether it lies below the handle or above it.
+    const std::tuple<int, int, bool> cases[] = {{280, 7, true}, {mirrored(280), 7, true},
+                                                {350, 8, true}, {mirrored(350), 8, true},
+                                                {450, 9, false}, {mirrored(450), 9, false}};
     for (auto [gh, bolt, isRefused] : cases) {
         SCOPED_TRACE(gh);
         offCentreClampKit(k, 800, gh);
